The ArrayVec and dimension tests leave several limits unpinned. Reading past the live items only has to panic with some text, an extend that runs out of room is tried only on an already full vector, and filled, truncate, clear and back have no cases. Please cover these, along with refused push, insert and remove calls, pop on an empty vector, too many axes in DimDyn::filled and full_region, and element counts where a zero axis meets an overflow. The tests should state the exact panic text where it is fixed, and the contents that remain after a failure.

These tests exist to pin what a fixed-capacity vector does at its limits, and that is where the present checks are thinnest. The clearest example is the indexing check in RemovePopAndIndexing. It reads v[1] on a vector whose only live item is 2 and requires that the result differs from "<no panic>". Any panic satisfies that, including one with a wrong length, a wrong index or an unrelated text. The insert bounds checks, by contrast, already compare the full message, so the weak check is out of step with its neighbours.

For that example input the vector has length 1 and the index is 1. Under the present line, a message claiming length 4 would pass just as well as the right one. Under the new line the text has to be "index out of bounds: the len is 1 but the index is 1". This matters because 4 is the capacity and 1 is the length, and confusing the two is the most likely mistake in a type like this. The comparison is strictly stronger, so nothing that was checked before is lost.

The second gap is in CollectUpToCapacity. Its failed extend starts from a vector that already holds eight items, so the final size of 8 says nothing about a vector with some room left. The header documents extend as appending in order until the item past capacity panics, which means that the items which fit are stored first. I want a case that shows this: {1, 2} with capacity 4, extended by 3, 4 and 5, panics with the shared capacity message and ends as {1, 2, 3, 4}.

I considered leaving that result out, because somebody could argue that a failed extend ought to leave the vector as it was. However, the behaviour follows from the documented order of appending, and a caller that catches the panic sees it. If the rule is ever changed to an all-or-nothing one, the change should be deliberate, and a failing test is a good way to make it so. The comment beside the case therefore says plainly that there is no rollback.

The filled constructor deserves its own test beside the collecting ones, since it shares their capacity message but takes a count rather than a range. Four inputs are enough for capacity 4. A count of 3 gives three copies, a count of 4 is the last one accepted, a count of 0 gives an empty vector, and a count of 5 panics. The pair of 4 and 5 is the important one, because it would catch a bound that is off by one in either direction.

In the push test, push and try_push are both refused on a full vector, but nothing afterwards looks at the contents. A try_push that returned false after overwriting the last slot would pass today. Comparing with {1, 2} closes that hole. I also pop one item and let try_push succeed, giving {1, 3}, because a try_push that always returned false would satisfy the present check too. I leave the existing search for "assertion failed" as it is, since the rest of that text is an internal condition and not worth fixing here.

The insert test has a similar hole for w. The refused insert at index 3 has its message checked, but the vector itself is not compared afterwards, although the later comment makes exactly that promise for v. I check that w is still {1, 2}, and then insert 0 at index 0 to get {0, 1, 2}. The successful inserts on v are at index 1 and at the end, so the front position, where all items have to move, is worth one line.

For removal, the same live-length bound applies, so remove(1) on the single-item vector should give the same message as the index read and leave the item in place. I prove the latter by popping 2 straight afterwards. The vector is then empty, which makes it a natural place for the two empty cases: pop has its own text, "ArrayVec::pop: the vector is empty", and back goes through the ordinary index check. For back I compare only the beginning of the message, because the index it reports is a wrapped value that depends on the width of std::size_t.

Truncate and clear fit together in one new test, since both only shorten. The risky input is a length above the current one: truncate(4) on {1, 2, 3} must not bring an unused slot to life. After truncate(1) I read index 1 and expect the bounds message, because the old value 2 may well still sit in the storage and has to be unreachable. After clear, extending by four items checks that the whole capacity is available again and that the new items start at the front.

On the dimension side, DimDyn::from is tested with nine axes, while filled is a separate way in with its own count. It should refuse nine axes with the same "cannot create DimDyn with ndim 9" message, and not with the general ArrayVec capacity text. That distinction is what a reader of the message cares about, as it names the limit on axes. The region builder full_region takes a plain span, so it can also be handed nine sizes, and I expect the same message there. A shape with no axes should give the empty region, printed as "[]".

The element count has one subtle input that the present overflow line does not touch. With axes 2^32 and 2^32 the result is nullopt, and the checked product is documented as not letting a later zero hide an earlier overflow. So 2^32, 2^32, 0 must also give nullopt, while 0, 2^32, 2^32 gives 0, because the running product is already zero and never overflows. Putting both orders side by side shows that the order of the axes decides, which is easy to break by adding a shortcut for zero.

I prefer to extend the existing tests where a vector is already in the right state, and to add new ones only for filled and for truncate with clear. A table of cases would be shorter in places, but these checks depend on the state left by the preceding step, and small examples in sequence show that better. All of this uses panic_message and the comparisons already in use here, so no new helper or include is needed, and the library itself stays untouched.

@@ -34,6 +34,21 @@
   EXPECT_EQ(panic_message([&] { v.extend(std::vector<int>{9}); }),
             "ArrayVec: capacity exceeded in extend/from_iter");
   EXPECT_EQ(v.size(), 8u);
+
+  // With some room left, the items that fit are stored before the panic; there is no rollback.
+  ArrayVec<int, 4> partial{1, 2};
+  EXPECT_EQ(panic_message([&] { partial.extend({3, 4, 5}); }),
+            "ArrayVec: capacity exceeded in extend/from_iter");
+  EXPECT_EQ(partial, (ArrayVec<int, 4>{1, 2, 3, 4}));
+}
+
+TEST(ArrayVec, Filled) {
+  EXPECT_EQ((ArrayVec<int, 4>::filled(3, 7)), (ArrayVec<int, 4>{7, 7, 7}));
+  EXPECT_TRUE((ArrayVec<int, 4>::filled(0, 7)).empty());
+  // A count equal to the capacity is the last one accepted.
+  EXPECT_EQ((ArrayVec<int, 4>::filled(4, 7)), (ArrayVec<int, 4>{7, 7, 7, 7}));
+  EXPECT_EQ(panic_message([&] { ArrayVec<int, 4>::filled(5, 7); }),
+            "ArrayVec: capacity exceeded in extend/from_iter");
 }
 
 TEST(ArrayVec, PushOnFullVectorIsAnAssertion) {
@@ -42,6 +57,11 @@
   // false.
   EXPECT_NE(panic_message([&] { v.push(3); }).find("assertion failed"), std::string::npos);
   EXPECT_FALSE(v.try_push(3));
+  // Neither refusal changes the items, and try_push succeeds again once a slot is free.
+  EXPECT_EQ(v, (ArrayVec<std::uint8_t, 2>{1, 2}));
+  EXPECT_EQ(v.pop(), 2);
+  EXPECT_TRUE(v.try_push(3));
+  EXPECT_EQ(v, (ArrayVec<std::uint8_t, 2>{1, 3}));
 }
 
 TEST(ArrayVec, Insert) {
@@ -54,6 +74,10 @@
   // Inserting at index 3 into length 2 is refused even though capacity remains.
   EXPECT_EQ(panic_message([&] { w.insert(3, 9); }),
             "ArrayVec::insert: index 3 is out of bounds in vector of length 2");
+  // The refused insert leaves w as it was; an insert at the front shifts every item up.
+  EXPECT_EQ(w, (ArrayVec<int, 4>{1, 2}));
+  w.insert(0, 0);
+  EXPECT_EQ(w, (ArrayVec<int, 4>{0, 1, 2}));
   // The bounds check comes before the capacity check.
   EXPECT_EQ(panic_message([&] { v.insert(5, 9); }),
             "ArrayVec::insert: index 5 is out of bounds in vector of length 4");
@@ -69,7 +93,18 @@
   EXPECT_EQ(v.pop(), 3);
   EXPECT_EQ(v, (ArrayVec<int, 4>{2}));
   // Index 1 is past the single live item and panics even though capacity is 4.
-  EXPECT_NE(panic_message([&] { (void)v[1]; }), "<no panic>");
+  EXPECT_EQ(panic_message([&] { (void)v[1]; }),
+            "index out of bounds: the len is 1 but the index is 1");
+  // remove has the same bound, and a refused remove keeps the item.
+  EXPECT_EQ(panic_message([&] { v.remove(1); }),
+            "index out of bounds: the len is 1 but the index is 1");
+  EXPECT_EQ(v.back(), 2);
+  EXPECT_EQ(v.pop(), 2);
+
+  // On an empty vector pop has its own message, while back fails the ordinary bounds check. The
+  // index that back reports is a wrapped value, so only the start of its message is compared.
+  EXPECT_EQ(panic_message([&] { v.pop(); }), "ArrayVec::pop: the vector is empty");
+  EXPECT_EQ(panic_message([&] { (void)v.back(); }).find("index out of bounds: the len is 0"), 0u);
 }
 
 TEST(ArrayVec, DebugForm) {
@@ -92,11 +127,34 @@
   EXPECT_EQ(a, c);
 }
 
+TEST(ArrayVec, TruncateAndClearOnlyShorten) {
+  ArrayVec<int, 4> v{1, 2, 3};
+  // A length at or above the current one changes nothing and exposes no unused slot.
+  v.truncate(3);
+  v.truncate(4);
+  EXPECT_EQ(v, (ArrayVec<int, 4>{1, 2, 3}));
+  v.truncate(1);
+  EXPECT_EQ(v, (ArrayVec<int, 4>{1}));
+  // The items cut off can no longer be read.
+  EXPECT_EQ(panic_message([&] { (void)v[1]; }),
+            "index out of bounds: the len is 1 but the index is 1");
+
+  // After clear the whole capacity is available again.
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  v.extend({4, 5, 6, 7});
+  EXPECT_EQ(v, (ArrayVec<int, 4>{4, 5, 6, 7}));
+}
+
 TEST(DimDyn, AtMostEightAxes) {
   std::vector<std::uint64_t> nine(9, 1);
   // Nine axes exceed the limit of eight.
   EXPECT_EQ(panic_message([&] { dimension::DimDyn::from(nine); }),
             "cannot create DimDyn with ndim 9: exceeds NDIM_MAX (8)");
+  // filled names the axis limit too, not the general ArrayVec capacity.
+  EXPECT_EQ(panic_message([&] { dimension::DimDyn::filled(9, 1); }),
+            "cannot create DimDyn with ndim 9: exceeds NDIM_MAX (8)");
+  EXPECT_EQ(dimension::DimDyn::filled(2, 3), (dimension::DimDyn{3, 3}));
   std::vector<std::uint64_t> eight(8, 2);
   auto d = dimension::DimDyn::from(eight);
   EXPECT_EQ(d.ndim(), 8u);
@@ -105,6 +163,9 @@
   EXPECT_EQ(d.checked_num_elements(), 256u);
   EXPECT_EQ(dimension::DimDyn{}.checked_num_elements(), 1u);
   EXPECT_EQ((dimension::DimDyn{1ull << 32, 1ull << 32}).checked_num_elements(), std::nullopt);
+  // A later zero axis does not hide the overflow, but a leading one keeps the product at 0.
+  EXPECT_EQ((dimension::DimDyn{1ull << 32, 1ull << 32, 0}).checked_num_elements(), std::nullopt);
+  EXPECT_EQ((dimension::DimDyn{0, 1ull << 32, 1ull << 32}).checked_num_elements(), 0u);
 }
 
 TEST(Region, DisplayAndExtent) {
@@ -114,6 +175,11 @@
   EXPECT_EQ(r.debug(), "[0..2, 3..1]");
   EXPECT_EQ(dimension::region_extent(r), (dimension::DimDyn{2, 0}));
   EXPECT_EQ(dimension::full_region(dimension::DimDyn{4, 5}).debug(), "[0..4, 0..5]");
+  // Zero axes give the empty region, and nine sizes are refused like a DimDyn of nine axes.
+  EXPECT_EQ(dimension::full_region(dimension::DimDyn{}).debug(), "[]");
+  std::vector<std::uint64_t> nine(9, 1);
+  EXPECT_EQ(panic_message([&] { dimension::full_region(nine); }),
+            "cannot create DimDyn with ndim 9: exceeds NDIM_MAX (8)");
 }
 
 }  // namespace
